Remove the repetition in the parameter store tests. Several tests spell out by hand how a file is loaded and how the reason for a refusal is reported, and the table of damaged files writes each bad ADM value twice, once in the content and once in the expected text. The tests for refused files also compare little more than the keys, so a value changed by a refused load could go unnoticed. Where a test compares two stores, compare keys and values alike, and name what differs on failure. Keep the test names, the cases and the existing expectations.

The tests share a few steps that are written out in each place. The clearest one is the load that must succeed: a `LoadFailure` is declared, `load` is called with its address, and `failure.describe(path)` is streamed into the assertion. The same two statements stand in the round trip test, the test with the float's binary tail, the test with Windows line ends and the test with the link. In none of them is `failure` used again afterwards, so it exists only to carry a message.

The second repeated step is the comparison of two stores, and here the copies have drifted apart. The round trip test compares the keys and then walks them to compare each value. The test with `B = not a number` compares only the keys before and after the load. The loop over the damaged files compares the keys and the single value `ADM.UserParam0`.

That drift is a weakness as well as untidy. `PrmStore` promises that a failed load leaves the store as it was, and that covers values as much as keys. Take the case "key given twice", whose file contains `BirdBath.Distance0 = 209.75`. If `load` wrongly let that one value through, `ADM.UserParam0` would still be 0.030 and the key list would be the same, so the present checks would pass. With a comparison of the whole store the case fails, and the message contains `BirdBath.Distance0 = 209.75, expected` followed by the factory value.

The third repetition is in the table itself. Six rows replace the value of `ADM.UserParam0`, and each gives the value to `withAdmValue` and then writes the same value again in the expected text. Those rows also all carry `admLine`. The only things that really differ between them are the name, the value and the fault, but a reader has to compare the two spellings to be sure of that.

For the first two steps I add functions that return `testing::AssertionResult`. `loads` calls `load` and, if the file is refused, puts the description into the failed result. `holdsTheSame` compares the key lists first and then the values. The alternative is a void function with `EXPECT_EQ` inside, which would be slightly shorter. However, its failures would be reported at a line in the helper, whereas an `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE` is reported at the line of the test that asked.

This form also leaves the choice between a fatal and a non-fatal check to the caller. A load that must succeed stays under `ASSERT_TRUE`, because the values read after it mean nothing if it failed. The comparison of two stores stays under `EXPECT_TRUE`, so the later checks of the same test still run. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

A test fixture is the other obvious way to share steps in GoogleTest. I decide against it because the suite is called `PrmStore`, which is also the name of the class under test, brought in unqualified. A fixture would need another name, and `TEST_F` takes the suite name from the fixture, so the test names would change. Any filter that selects these tests by name would then probably need changing too. Free functions leave the names alone.

The order inside `holdsTheSame` matters. The loop walks the keys of the expected store, so an additional key in the other store would never be visited. The key lists are therefore compared first, and a difference there ends the comparison with both lists in the message. The present round trip test goes on to the values even when the keys differ. Giving that up costs some detail in the output but no detection, since the check has already failed.

If the keys agree, every differing value is collected before the function returns, so one run shows all of them, as the present loop does. The comparison is exact, with `!=` on doubles, and not within a tolerance. The round trip test depends on that, because it is meant to notice a lost last digit. GoogleTest prints a double streamed into an `AssertionResult` with 17 significant digits, so two values that differ only in the last place can still be told apart in the message.

In the test with the bad third line, the saved copy of the keys is no longer needed. The store starts as `someStore()`, so a fresh `someStore()` is the right thing to compare with, and this covers the values too. The comment there names the comparison of the keys as the proof that a file is taken whole or not at all. That would no longer describe the check, so its wording has to change with it.

For the table I keep one lambda, `replaced`, that substitutes bytes in a copy of the undamaged file. It serves the ADM rows, the repeated key and both rows with a NUL byte, which now each write `QByteArray(whole).replace` in full or go through `withAdmValue`. On top of it, `admCase` builds a whole row from name, value and fault. For "huge" the present row writes `1e305` in the content and again in the text. The new row passes `1e305` once and gets the same content, `admLine` and the text `ADM.UserParam0 = 1e305`.

The row "no value" needs care. Today its content is `ADM.UserParam0 = ` with a trailing space, while its expected text is `ADM.UserParam0 =` without one. `admCase` therefore puts the untrimmed line into the file and expects the trimmed one. With an empty value this gives exactly the present pair, and for the other five values trimming changes nothing. Trimming the content as well would quietly test a different file.

The row with a NUL byte in the value does not go through `admCase`, although it touches the same line. Its expected text shows U+FFFD in place of the NUL, so the text is not simply the line from the file. Teaching `admCase` that substitution would repeat in the test what the store does when it reports a line. An explicit expected text is the better check there, and the same holds for the NUL in the last line and for the garbage at the start.

Nothing in the store itself has to change, and the tests stay their own proof. What they must still pin down is the fault, the line and the text of each damaged file, and the explicit check that `ADM.UserParam0` is 0.030 stays beside the comparison of the whole store. That check states the factory value as a number, whereas `holdsTheSame` only says that two stores agree. The stricter comparison should pass as things stand, because the store's contract is that a failed load changes nothing. The visible difference is in failure output, which now names the keys and values at fault.

@@ -56,6 +56,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads the file into the store. If it is refused, the reason becomes the message of the check
+// that asked.
+testing::AssertionResult loads(PrmStore& store, const QString& path)
+{
+    PrmStore::LoadFailure failure;
+    if (store.load(path, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.describe(path).toStdString();
+}
+
+// Succeeds if both stores hold the same keys with exactly the same values; otherwise the message
+// tells the two lists of keys or each value that differs.
+testing::AssertionResult holdsTheSame(const PrmStore& store, const PrmStore& expected)
+{
+    // Compared before the values, because the loop below walks the expected keys and would not
+    // notice extra ones in the other store.
+    if (store.keys() != expected.keys()) {
+        return testing::AssertionFailure() << "keys " << store.keys().join(QStringLiteral(", ")).toStdString()
+                                           << "\nexpected " << expected.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const QString& key : expected.keys()) {
+        if (store.value(key) != expected.value(key)) {
+            same = false;
+            different << "\n" << key.toStdString() << " = " << store.value(key) << ", expected " << expected.value(key);
+        }
+    }
+    return same ? testing::AssertionSuccess() : different;
+}
+
 }  // namespace
 
 TEST(PrmStore, SavedFileReadsBackTheSameValues)
@@ -72,13 +103,8 @@
     ASSERT_TRUE(store.save(path, 7, &error)) << error.toStdString();
 
     PrmStore loaded;
-    PrmStore::LoadFailure failure;
-    ASSERT_TRUE(loaded.load(path, &failure)) << failure.describe(path).toStdString();
-    // Compared before the values, because the loop below walks the saved keys and would not notice
-    // extra ones in the loaded store.
-    EXPECT_EQ(loaded.keys(), store.keys());
-    for (const QString& key : store.keys())
-        EXPECT_EQ(loaded.value(key), store.value(key)) << key.toStdString();
+    ASSERT_TRUE(loads(loaded, path));
+    EXPECT_TRUE(holdsTheSame(loaded, store));
     // The number passed to save ends up in the heading comment, which load skips.
     EXPECT_TRUE(readAll(path).startsWith("# Parameter file of simulated tracker 7\n"));
 }
@@ -114,15 +140,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.prm"));
     // The valid line "A = 1" comes before the bad one. If load stored values as it went, A would
-    // be left behind; the comparison of the keys shows that a file is taken whole or not at all.
+    // be left behind; the comparison with a fresh store shows that a file is taken whole or not at
+    // all.
     ASSERT_TRUE(writeFile(path, "# fine\nA = 1\nB = not a number\n"));
     PrmStore store = someStore();
-    const QStringList keys = store.keys();
     PrmStore::LoadFailure failure;
     EXPECT_FALSE(store.load(path, &failure));
     EXPECT_EQ(failure.line, 3);
     EXPECT_TRUE(failure.describe(path).contains(QStringLiteral("line 3")));
-    EXPECT_EQ(store.keys(), keys);
+    EXPECT_TRUE(holdsTheSame(store, someStore()));
     // The failure object is reused on purpose of the check that follows: load must replace the
     // fault left by the earlier file.
     EXPECT_FALSE(store.load(dir.filePath(QStringLiteral("missing.prm")), &failure));
@@ -206,8 +232,7 @@
     ASSERT_TRUE(writeFile(path, QByteArray(firstVersionFile) + "Servo1.I = 0.0010000000474974513\n"));
     // Starts without factory values, so what is read below can only come from the file.
     PrmStore store;
-    PrmStore::LoadFailure failure;
-    ASSERT_TRUE(store.load(path, &failure)) << failure.describe(path).toStdString();
+    ASSERT_TRUE(loads(store, path));
     EXPECT_EQ(float(store.value(QStringLiteral("Servo1.I"))), 0.001f);
     EXPECT_EQ(store.value(QStringLiteral("BirdBath.Distance0")), 210.012);
 }
@@ -231,9 +256,9 @@
     ASSERT_TRUE(whole.endsWith("\nCustom.Key = 7.25\n")) << whole.toStdString();
     ASSERT_TRUE(whole.contains("\nADM.UserParam0 = 0.5\n"));
     const int admLine = whole.left(whole.indexOf("ADM.UserParam0")).count('\n') + 1;
-    // Replaces the value in a copy, so each case starts from the undamaged bytes.
-    auto withAdmValue = [&](const char* value) {
-        return QByteArray(whole).replace("ADM.UserParam0 = 0.5", QByteArray("ADM.UserParam0 = ") + value);
+    // Replaces the text in a copy, so each case starts from the undamaged bytes.
+    auto replaced = [&](const QByteArray& before, const QByteArray& after) {
+        return QByteArray(whole).replace(before, after);
     };
 
     struct Case {
@@ -242,6 +267,12 @@
         PRM_FILE_FAULT fault;
         int line;
         QString text;
+    };
+    // A case with another value in the ADM line. The line is reported as it stands in the file,
+    // but without the space that an empty value leaves at its end.
+    auto admCase = [&](const char* name, const QByteArray& value, PRM_FILE_FAULT fault) {
+        const QByteArray line = "ADM.UserParam0 = " + value;
+        return Case{name, replaced("ADM.UserParam0 = 0.5", line), fault, admLine, QString::fromUtf8(line.trimmed())};
     };
     // The first cut drops "25" and the line break, leaving "7.", which still looks like a number:
     // only the missing line end reveals it. 1e305 fits a double, so its refusal shows that the
@@ -253,22 +284,20 @@
         {"cut at a line end", whole.left(whole.indexOf("BirdBath.")), PRM_FILE_MISSING, 0, "BirdBath.Distance0"},
         {"empty", QByteArray(), PRM_FILE_EMPTY, 0, QString()},
         {"comments only", "# Parameter file of simulated tracker 1\n", PRM_FILE_EMPTY, 0, QString()},
-        {"huge", withAdmValue("1e305"), PRM_FILE_OUT_OF_RANGE, admLine, "ADM.UserParam0 = 1e305"},
-        {"beyond a double", withAdmValue("1e400"), PRM_FILE_OUT_OF_RANGE, admLine, "ADM.UserParam0 = 1e400"},
-        {"NaN", withAdmValue("nan"), PRM_FILE_NOT_FINITE, admLine, "ADM.UserParam0 = nan"},
-        {"infinite", withAdmValue("-inf"), PRM_FILE_NOT_FINITE, admLine, "ADM.UserParam0 = -inf"},
-        {"trailing text", withAdmValue("0.5x"), PRM_FILE_NOT_A_PARAMETER, admLine, "ADM.UserParam0 = 0.5x"},
-        {"no value", withAdmValue(""), PRM_FILE_NOT_A_PARAMETER, admLine, "ADM.UserParam0 ="},
+        admCase("huge", "1e305", PRM_FILE_OUT_OF_RANGE),
+        admCase("beyond a double", "1e400", PRM_FILE_OUT_OF_RANGE),
+        admCase("NaN", "nan", PRM_FILE_NOT_FINITE),
+        admCase("infinite", "-inf", PRM_FILE_NOT_FINITE),
+        admCase("trailing text", "0.5x", PRM_FILE_NOT_A_PARAMETER),
+        admCase("no value", "", PRM_FILE_NOT_A_PARAMETER),
         {"garbage", QByteArray("\x7f" "ELF\x02\x01\n\x00\x00\x00\n", 11) + whole, PRM_FILE_NOT_A_PARAMETER, 1,
          QStringLiteral("\uFFFDELF\uFFFD\uFFFD")},
-        {"key given twice", QByteArray(whole).replace("Custom.Key = 7.25\n", "BirdBath.Distance0 = 209.75\nCustom.Key = 7.25\n"),
+        {"key given twice", replaced("Custom.Key = 7.25\n", "BirdBath.Distance0 = 209.75\nCustom.Key = 7.25\n"),
          PRM_FILE_DUPLICATE_KEY, lines, "BirdBath.Distance0 = 209.75"},
         // The line is told whole, with its NUL shown: the text does not stop at it.
-        {"a NUL byte in a value",
-         QByteArray(whole).replace("ADM.UserParam0 = 0.5", QByteArray("ADM.UserParam0 = 0") + '\0' + "5"),
+        {"a NUL byte in a value", replaced("ADM.UserParam0 = 0.5", QByteArray("ADM.UserParam0 = 0") + '\0' + "5"),
          PRM_FILE_NOT_TEXT, admLine, QStringLiteral("ADM.UserParam0 = 0\uFFFD5")},
-        {"a NUL byte in its last line",
-         QByteArray(whole).replace("Custom.Key = 7.25\n", QByteArray("Custom.Key = 7") + '\0' + "25"),
+        {"a NUL byte in its last line", replaced("Custom.Key = 7.25\n", QByteArray("Custom.Key = 7") + '\0' + "25"),
          PRM_FILE_NOT_TEXT, lines, QStringLiteral("Custom.Key = 7\uFFFD25")},
     };
     for (const Case& c : cases) {
@@ -286,7 +315,9 @@
         // The factory value, not the 0.5 of the damaged files, so no value from a refused file has
         // reached the store.
         EXPECT_EQ(store.value(QStringLiteral("ADM.UserParam0")), 0.030);
-        EXPECT_EQ(store.keys(), someStore().keys());
+        // The damaged files differ from the factory values in more than this one, so the whole
+        // store is compared as well.
+        EXPECT_TRUE(holdsTheSame(store, someStore()));
     }
 }
 
@@ -303,8 +334,7 @@
     content += "Custom.Key = 3.4028234e38\r\n";
     ASSERT_TRUE(writeFile(path, content));
     PrmStore store;
-    PrmStore::LoadFailure failure;
-    ASSERT_TRUE(store.load(path, &failure)) << failure.describe(path).toStdString();
+    ASSERT_TRUE(loads(store, path));
     EXPECT_EQ(float(store.value(QStringLiteral("Custom.Key"))), std::numeric_limits<float>::max());
 }
 
@@ -320,7 +350,6 @@
     // 210.012 proves that the link was followed.
     ASSERT_TRUE(QFile::link(target, path));
     PrmStore store;
-    PrmStore::LoadFailure failure;
-    ASSERT_TRUE(store.load(path, &failure)) << failure.describe(path).toStdString();
+    ASSERT_TRUE(loads(store, path));
     EXPECT_EQ(store.value(QStringLiteral("BirdBath.Distance0")), 210.012);
 }
